A store from a newer version, or one edited by hand, can hold many logs with the same status text that names no LogStatus case. Today each such log costs its own entry in the process-wide side table, although a log's status otherwise fits in one byte, and a million logs may be held at once. Logs that carry the same unknown text should share it, as long as the number of different texts stays modest. With any number of different texts, statusRaw() must still return exactly what was set, empty and null included, and status() must still read missed.

The status of a log is a single byte, m_status. A value below knownStatuses.size() is an index into the array of known cases, and otherStatus, which is 0xff, means that the text names no case. In the second situation the text itself sits in OtherStatuses::texts, a QHash from the log's address to a QString, guarded by one mutex.

That layout suits a store in which unknown texts are isolated accidents. The comment on the struct calls them rare and names two sources, a hand-edited store and a newer one. The newer store is the awkward case: if a later version adds a fifth status, the text is not rare at all, because every log answered in that way carries it. Each of those logs then takes a hash entry holding a pointer and a QString, and probably a separate string buffer too, since the texts come from separate rows.

The byte has plenty of unused values, though. The four known cases take 0 to 3 and otherStatus takes 255, so everything between them is free. If a distinct unknown text gets one of those free values, the log needs nothing outside itself, and the text is stored once for the process however many logs use it.

A smaller step would be to keep the per-log hash and only pool the strings, with a use count per distinct text. That removes the duplicate buffers but keeps an entry per log, and it adds counting to each change and each destruction. Numbering the texts removes the per-log entry altogether, and ReminderLog does not grow, because m_status stays a quint8.

The numbers start at firstSharedStatus, which is knownStatuses.size(), so they move up by themselves if a case is ever added to the array. I cap them at maxSharedStatuses, 128. With four known cases the numbers run from 4 to 131, well clear of 255. otherStatus is private to ReminderLog and the table lives in an anonymous namespace, so the check that the two ranges cannot meet goes into setStatusText as a static_assert.

A number is never taken back. Reusing one would require knowing that no log still holds it, which means a count again, and a mistake there would silently give a log another log's text. Keeping numbers for good costs at most 128 strings, and that is the second reason for a cap. The price is that a text which has gone out of use keeps its place until the process ends, which I accept.

Once the 128 numbers are taken, a new text cannot be refused, because statusRaw() has to return what was stored. Such a log falls back to what happens today: m_status is otherStatus and the text is kept under the log's address. A text that already has a number keeps using it even when the table is full, because share() looks for an existing number before it checks the limit.

Take two logs, A and B, both given the text "postponed". At present both end with m_status at 255, and texts holds two entries, one for each address. With numbering, and no other unknown text seen before, A receives the value 4 and "postponed" becomes the first element of m_shared; B finds that number and also stores 4, and m_perLog stays empty. statusRaw() returns "postponed" for both in either design.

Now suppose 128 different unknown texts have already been set and a log receives a further one, "later". share() returns no number, so the log keeps 255 and "later" goes into m_perLog under its address. That is the same state the present code produces. If that log then moves to "completed", the entry is removed first and m_status becomes 0, so nothing is left behind.

Null and empty texts need care, because QString compares them as equal while isNull() tells them apart. The present code records nothing for a null text and records an empty one, so statusRaw() gives back the right kind. I keep that by returning before share() when the text is null, which means the shared list only ever receives non-null strings. An empty text gets a number like any other and comes back empty but not null. This matters because ReminderLogTable passes an empty literal to setStatusText in one place precisely when the text it has is null.

status() needs no change in behaviour: it treats any value outside knownStatuses as missed, so 4 reads the same way as 255 does. Other code that compares m_status with otherStatus directly would now miss the numbered logs. The header makes the member private with ReminderLogTable as a friend, and the calls I know of there go through statusRaw() and setStatusText(), but this is still worth checking.

The destructor gets simpler. Today every log with an unknown text takes the lock and removes its entry, so that a later log at the same address does not inherit it. A numbered log has no entry under its address, so it skips both. Only otherStatus still needs the removal, and the same condition guards the removal at the start of setStatusText. A freshly made log starts with otherStatus, so its first setStatusText still performs one harmless removal, as it does now.

For locking, I turn the struct into a class whose public functions each take the mutex and whose containers are private, so that no call site can forget it. setStatusText may take the lock once in share() and again in insert(). Between the two, another thread can at most add its own text, and since numbers are never freed, the answer that the table is full cannot become wrong.

A test can work through the public functions alone. It should give two logs the same unknown text, change one of them, destroy it, and confirm that the other still returns the text and reads as missed. It should also set well over 128 different texts on live logs and compare each statusRaw() with what was set, so that both storage paths are covered. The last case is the difference between null and empty, checked with isNull(), because a plain comparison would not notice a mix-up.

@@ -1,9 +1,10 @@
 /*
  * Stores each reminder log compactly: dates as millisecond instants with two reserved markers, and
- * the status as an index into knownStatuses. Status texts that name no case go into one
- * process-wide table keyed by the log's address. The status getter, setter and destructor keep
- * that side table in step with m_status, and the shared OneToMany helper keeps the owner link and
- * the owner's list in step.
+ * the status as one byte, which for a known status is an index into knownStatuses. Status texts that
+ * name no case go into one process-wide table. The first maxSharedStatuses distinct texts each get a
+ * number, which every log with that text keeps in m_status; any further text is kept per log, keyed
+ * by the log's address. The status setter and the destructor keep the per-log entries in step with
+ * m_status, and the shared OneToMany helper keeps the owner link and the owner's list in step.
  */
 #include "Model/ReminderLog.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/OneToMany.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 namespace ovlin {
@@ -24,12 +26,68 @@
 constexpr std::array<LogStatus, 4> knownStatuses{LogStatus::completed, LogStatus::skipped, LogStatus::missed,
                                                  LogStatus::snoozed};
 
-// Status texts that name no case, per log; rare (only a hand-edited or newer store has them).
-struct OtherStatuses
-{
-    // Every access to texts takes this lock.
-    QMutex mutex;
-    QHash<const ReminderLog *, QString> texts;
+// m_status values from here on number a text in OtherStatuses; the values below index knownStatuses.
+constexpr std::size_t firstSharedStatus = knownStatuses.size();
+
+// How many distinct texts get a number. The limit keeps the numbers below ReminderLog::otherStatus and
+// bounds what the table keeps until the process ends.
+constexpr std::size_t maxSharedStatuses = 128;
+
+constexpr bool isSharedStatus(quint8 status)
+{
+    return status >= firstSharedStatus && status < firstSharedStatus + maxSharedStatuses;
+}
+
+// Status texts that name no case. Only a hand-edited or newer store has them, but in a newer one many
+// logs can carry the same text.
+class OtherStatuses
+{
+public:
+    // The number of `raw`, given to it now if it has none yet; none when all numbers are taken.
+    std::optional<quint8> share(const QString &raw)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto known = m_numbers.constFind(raw);
+        if (known != m_numbers.cend())
+            return known.value();
+        const auto count = std::size_t(m_shared.size());
+        if (count >= maxSharedStatuses)
+            return std::nullopt;
+        const auto number = quint8(firstSharedStatus + count);
+        m_shared.append(raw);
+        m_numbers.insert(raw, number);
+        return number;
+    }
+
+    // The text of a log whose m_status is `status`; a null string when nothing was recorded.
+    QString text(const ReminderLog *log, quint8 status)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (isSharedStatus(status))
+            return m_shared.value(qsizetype(status - firstSharedStatus));
+        return m_perLog.value(log);
+    }
+
+    // Keeps a text that got no number for this one log.
+    void insert(const ReminderLog *log, const QString &raw)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_perLog.insert(log, raw);
+    }
+
+    void remove(const ReminderLog *log)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_perLog.remove(log);
+    }
+
+private:
+    // Every access to the members below takes this lock.
+    QMutex m_mutex;
+    // Texts in the order of their numbers. None is ever removed, so a number stays valid for every log.
+    QList<QString> m_shared;
+    QHash<QString, quint8> m_numbers;
+    QHash<const ReminderLog *, QString> m_perLog;
 };
 
 OtherStatuses &otherStatuses()
@@ -70,36 +128,36 @@
 
 QString ReminderLog::statusRaw() const
 {
-    // Indices 0 to 3 name a case. For otherStatus the side table is read, and value() gives a null
-    // string when nothing was recorded.
+    // Values 0 to 3 name a case. Any other value is looked up in the table, which gives a null string
+    // when nothing was recorded.
     if (m_status < knownStatuses.size())
         return rawValue(knownStatuses[m_status]);
+    return otherStatuses().text(this, m_status);
+}
+
+void ReminderLog::setStatusText(const QString &raw)
+{
     auto &other = otherStatuses();
-    const QMutexLocker lock(&other.mutex);
-    return other.texts.value(this);
-}
-
-void ReminderLog::setStatusText(const QString &raw)
-{
-    auto &other = otherStatuses();
-    // The old side entry is dropped first, so a log that moves to a known status leaves nothing
-    // behind.
-    if (m_status == otherStatus) {
-        const QMutexLocker lock(&other.mutex);
-        other.texts.remove(this);
-    }
+    // The old per-log entry is dropped first, so a log that moves to a known or shared status leaves
+    // nothing behind under its address.
+    if (m_status == otherStatus)
+        other.remove(this);
     for (std::size_t i = 0; i < knownStatuses.size(); ++i) {
         if (raw == rawValue(knownStatuses[i])) {
             m_status = quint8(i);
             return;
         }
     }
+    static_assert(firstSharedStatus + maxSharedStatuses <= otherStatus,
+                  "the shared numbers must stay clear of otherStatus");
     m_status = otherStatus;
     // A null text is not recorded; statusRaw() returns a null string for it anyway.
-    if (!raw.isNull()) {
-        const QMutexLocker lock(&other.mutex);
-        other.texts.insert(this, raw);
-    }
+    if (raw.isNull())
+        return;
+    if (const auto number = other.share(raw))
+        m_status = *number;
+    else
+        other.insert(this, raw);
 }
 
 void ReminderLog::setStatusRaw(const QString &statusRaw)
@@ -128,12 +186,10 @@
 
 ReminderLog::~ReminderLog()
 {
-    // Removes the entry so a later log at the same address does not inherit this text.
-    if (m_status == otherStatus) {
-        auto &other = otherStatuses();
-        const QMutexLocker lock(&other.mutex);
-        other.texts.remove(this);
-    }
+    // Removes the per-log entry so a later log at the same address does not inherit this text. A
+    // shared text has no such entry and stays in the table.
+    if (m_status == otherStatus)
+        otherStatuses().remove(this);
 }
 
 void ReminderLog::setReminder(const std::shared_ptr<Reminder> &reminder)
